The neighbour label tests say too little about a turned frame. For each rotation they look at one neighbour per draw, compare only its position, and ignore the labels of the corner neighbours apart from counting them. A label on the right side with the wrong angle or alignment would pass. We want the labels of turned pages, including pages at the edge of the grid, checked for position, angle and alignment. The test with a second detail frame and the one with page numbers as label text should also check whole placements instead of loose bounds or one coordinate.

The rotated-frame test draws "B2" eight times, four times at 90 degrees and four times at 30, and after each draw it looks up one neighbour. It compares that label's x and y, and checks that there are 8 labels in total. It never reads the angle or the alignments, although labels() already collects them and expectPlacements already knows how to compare them.

That leaves two gaps. The first is that a label in the right position but turned for the wrong side passes. The second is that only "B3", "A2", "B1" and "C2" are looked up, so the four diagonal neighbours are only counted. A rotated frame is where the diagonal neighbours matter most, because at 30 degrees their rays no longer point at a corner.

Take "C'3" at 30 degrees. It lies at 45 degrees on the map, so it shows at 75 degrees on the page. The ray from the frame's centre (4.25, 6.25) leaves through the top at x = 4.25 + 3.25 tan 15°, about 5.121, and y = 9.5. A label there should have angle 0 and vertical alignment 3. Under the present lines that label could be anywhere on the page and the test would still pass, as long as it exists. Under the new lines all of those values are checked.

"C2" at 30 degrees shows the other gap. The present case expects (kRight, kTop - off30), which is about (7.5, 8.126), and stops there. With the new lines the same label must also have angle 270, horizontal alignment 1 and vertical alignment 3, because it sits on the right side.

I could write out all eight placements by hand for each rotation. That is manageable for one tile and two rotations, but it grows quickly with edge tiles and more rotations, and long tables of trigonometric expressions are easy to get wrong. The rule itself is short: a ray from the centre, turned with the frame, leaves the square through one side, and that side decides the angle and the alignment. So I compute the expectation in placementsTowards from a page direction.

A computed expectation can be wrong in the same way as the code it tests, so I keep the hand-written positions next to it. The four neighbours at 90 and at 30 degrees stay in the case table, now with their angle and alignment. I add four for 120 degrees. That is a quarter turn beyond 30, so the same four points come back, each belonging to a different neighbour. If the helper had the sense of rotation reversed, it would disagree with these entries.

The geometry in the helper relies on the frame being a square. The ray leaves it when the larger of |dx| and |dy| has covered half a side, which is 3.25. The point is then compared with the four sides within 1e-6, the tolerance the tests already use for positions. I name the centre coordinates kCentreX and kCentreY, because the file currently has a name for the horizontal middle only and repeats 6.25 as a literal.

Corners need care. At 90 degrees a diagonal neighbour's ray runs into a corner, and two sides are equally near. On an unturned frame the tie has a documented winner, and the existing table of placements around "B2" probably pins it exactly. After a rotation, rounding in the sine and cosine may tip the tie either way, so demanding one particular side would test floating-point noise.

For that reason placementsTowards returns both sides at a corner, and expectPlacementsAround takes the one whose angle the label has. The two sides that meet at a corner always differ in angle, since the left is 90, the right is 270, and the top and bottom are 0. The vertical alignment must then belong to that same side, so a mixture of the two still fails. If the label has neither angle, the first side stays as the expectation and the comparison reports the mismatch.

Which tiles are neighbours also has to be known. tileNames() lists the names row by row from the bottom with columns from the left, so the index gives column and row in the three-by-three grid. A neighbour is any other tile at most one column and one row away. I use this order instead of tileBox, because whole grid steps are all that the direction needs.

With that in place, edge tiles cost little. A new test draws "A1", "B1" and "C2" at 0, 30 and 120 degrees and expects 3, 5 and 5 labels. The counts are written out so that they do not depend on the helper's own idea of a neighbour. The 0 degree round comes first, so it starts from the frame as the fixture leaves it and does not rely on turning it back. Every draw also asserts the frame's actual rotation before it looks at labels.

Two other tests are vague in the same way. The one with a second frame named like the detail frame only requires the labels to lie within bounds, with no upper limit on y, so a label far above the frame would pass. The labels should be where they are without the second frame, so expectPlacements(aroundB2()) is the right check, and it covers the count of eight and the bounds as well.

The page-number case ends by checking only that "4" has x equal to kLeft. Pages are numbered 1 to 9 in tile order, so I can carry the unturned table over to the numbers and compare all eight labels. "4" then takes the placement of "A2", which keeps the present check and adds its y, angle and alignments. A swap of two other numbers would now be noticed, while the sorted list of texts alone cannot show it.

The comparison of one label moves into expectPlacement, so that the hand-written entries and the full tables go through the same five checks. The normalised angle moves into Label::turn, because both the comparison and the choice at a corner need it. expectPlacements keeps its signature and its meaning for the tests that already call it. The computed check gets a separate name, since an overload taking another map type could make calls with braced lists ambiguous. A SCOPED_TRACE with the rotation, and with the tile where there are several, keeps a failure inside the loops readable.

@@ -5,6 +5,7 @@
 #include "host/com/Bstr.h"
 #include "host/geometry/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,13 +24,17 @@
     double angle;          // degrees
     int verticalAlignment; // host code: 0 top, 3 bottom
 };
-constexpr double kLeft = 1, kRight = 7.5, kBottom = 3, kTop = 9.5, kMiddle = 4.25;
-constexpr Placement kOnLeft{kLeft, 6.25, 90, 3}, kOnRight{kRight, 6.25, 270, 3},
-    kOnTop{kMiddle, kTop, 0, 3}, kOnBottom{kMiddle, kBottom, 0, 0};
+constexpr double kLeft = 1, kRight = 7.5, kBottom = 3, kTop = 9.5;
+constexpr double kCentreX = 4.25, kCentreY = 6.25;
+constexpr Placement kOnLeft{kLeft, kCentreY, 90, 3}, kOnRight{kRight, kCentreY, 270, 3},
+    kOnTop{kCentreX, kTop, 0, 3}, kOnBottom{kCentreX, kBottom, 0, 0};
 
 struct Label {
     double x = 0, y = 0, angle = 0;
     int horizontalAlignment = -1, verticalAlignment = -1;
+
+    // The angle as a placement gives it, from 0 up to 360.
+    double turn() const { return std::fmod(angle + 360, 360); }
 };
 
 // The labels of the centre tile's eight neighbours on an unturned frame.
@@ -47,6 +52,26 @@
     return placements;
 }
 
+// Where the label of a neighbour may stand that shows `degrees` counter-clockwise from the
+// page's east: the point where the ray from the frame's centre leaves the frame, turned and
+// aligned for the side it meets there. At a corner it meets two sides, and both are given.
+std::vector<Placement> placementsTowards(double degrees) {
+    const double dx = std::cos(degrees * M_PI / 180), dy = std::sin(degrees * M_PI / 180);
+    // The frame is a square: the ray leaves it once its longer component spans half a side.
+    const double reach = (kRight - kCentreX) / std::max(std::abs(dx), std::abs(dy));
+    const double x = kCentreX + reach * dx, y = kCentreY + reach * dy;
+    std::vector<Placement> met;
+    const auto addWhenMet = [&](double distance, const Placement& side) {
+        if (std::abs(distance) < 1e-6)
+            met.push_back({x, y, side.angle, side.verticalAlignment});
+    };
+    addWhenMet(x - kLeft, kOnLeft);
+    addWhenMet(y - kTop, kOnTop);
+    addWhenMet(x - kRight, kOnRight);
+    addWhenMet(y - kBottom, kOnBottom);
+    return met;
+}
+
 void setRotation(IOruMapPage* page, double degrees) {
     page->put_PageRotation(&degrees);
 }
@@ -73,19 +98,47 @@
         return found;
     }
 
+    static void expectPlacement(const std::string& text, const Label& l, const Placement& where) {
+        EXPECT_NEAR(l.x, where.x, 1e-6) << text;
+        EXPECT_NEAR(l.y, where.y, 1e-6) << text;
+        EXPECT_NEAR(l.turn(), where.angle, 1e-6) << text;
+        EXPECT_EQ(l.horizontalAlignment, 1) << text;
+        EXPECT_EQ(l.verticalAlignment, where.verticalAlignment) << text;
+    }
+
     void expectPlacements(const std::map<std::string, Placement>& expected) {
         auto actual = labels();
         EXPECT_EQ(actual.size(), expected.size());
         for (const auto& [text, where] : expected) {
             auto it = actual.find(text);
             ASSERT_NE(it, actual.end()) << "no label " << text;
-            const Label& l = it->second;
-            EXPECT_NEAR(l.x, where.x, 1e-6) << text;
-            EXPECT_NEAR(l.y, where.y, 1e-6) << text;
-            EXPECT_NEAR(std::fmod(l.angle + 360, 360), where.angle, 1e-6) << text;
-            EXPECT_EQ(l.horizontalAlignment, 1) << text;
-            EXPECT_EQ(l.verticalAlignment, where.verticalAlignment) << text;
-        }
+            expectPlacement(text, it->second, where);
+        }
+    }
+
+    // The labels of all neighbours of a tile, drawn on a frame turned by `rotation` degrees.
+    void expectPlacementsAround(const std::string& tile, double rotation) {
+        constexpr int kColumns = 3;
+        const auto actual = labels();
+        const auto& names = tileNames();
+        const int count = static_cast<int>(names.size());
+        const int own = static_cast<int>(std::find(names.begin(), names.end(), tile) - names.begin());
+        std::map<std::string, Placement> expected;
+        for (int i = 0; i < count; ++i) {
+            const int right = i % kColumns - own % kColumns, up = i / kColumns - own / kColumns;
+            if (i == own || std::abs(right) > 1 || std::abs(up) > 1)
+                continue;
+            const auto met = placementsTowards(std::atan2(up, right) * 180 / M_PI + rotation);
+            // At a corner rounding may favour either side: the label has to fit the one
+            // whose angle it took.
+            Placement where = met.front();
+            if (auto it = actual.find(names[i]); it != actual.end())
+                for (const Placement& side : met)
+                    if (std::abs(it->second.turn() - side.angle) < 1e-6)
+                        where = side;
+            expected[names[i]] = where;
+        }
+        expectPlacements(expected);
     }
 };
 
@@ -106,27 +159,48 @@
     // the map's north shows on the page's left; at 30 degrees the ray to the east
     // neighbour meets the right side 50 tan 30 map units above its middle.
     const double off30 = 6.5 * (0.5 - 0.5 * std::tan(30 * M_PI / 180));
+    const Placement rightAbove{kRight, kTop - off30, 270, 3}, topBefore{kLeft + off30, kTop, 0, 3},
+        leftBelow{kLeft, kBottom + off30, 90, 3}, bottomBeyond{kRight - off30, kBottom, 0, 0};
     struct Case {
         double rotation;
-        const char* neighbour;
-        double x, y;
+        std::map<std::string, Placement> written; // by hand, to hold the computed ones to
     };
     const Case cases[] = {
-        {90, "B3", kOnLeft.x, kOnLeft.y},   {90, "A2", kOnBottom.x, kOnBottom.y},
-        {90, "B1", kOnRight.x, kOnRight.y}, {90, "C2", kOnTop.x, kOnTop.y},
-        {30, "C2", kRight, kTop - off30},   {30, "B3", kLeft + off30, kTop},
-        {30, "A2", kLeft, kBottom + off30}, {30, "B1", kRight - off30, kBottom},
+        {90, {{"B3", kOnLeft}, {"A2", kOnBottom}, {"B1", kOnRight}, {"C2", kOnTop}}},
+        {30, {{"C2", rightAbove}, {"B3", topBefore}, {"A2", leftBelow}, {"B1", bottomBeyond}}},
+        // A quarter turn more: the same places, each for the next neighbour.
+        {120, {{"B1", rightAbove}, {"C2", topBefore}, {"B3", leftBelow}, {"A2", bottomBeyond}}},
     };
     setRotateFrame(true);
     for (const Case& c : cases) {
+        SCOPED_TRACE("turned by " + std::to_string(c.rotation));
         setRotation(page("B2").get(), c.rotation);
         ASSERT_EQ(draw("B2"), S_OK);
         ASSERT_NEAR(rotationOf(detail.get()), c.rotation, 1e-9);
         auto all = labels();
         EXPECT_EQ(all.size(), 8u);
-        ASSERT_TRUE(all.count(c.neighbour)) << c.neighbour;
-        EXPECT_NEAR(all[c.neighbour].x, c.x, 1e-6) << c.neighbour << " at " << c.rotation;
-        EXPECT_NEAR(all[c.neighbour].y, c.y, 1e-6) << c.neighbour << " at " << c.rotation;
+        for (const auto& [text, where] : c.written) {
+            ASSERT_TRUE(all.count(text)) << text;
+            expectPlacement(text, all[text], where);
+        }
+        expectPlacementsAround("B2", c.rotation);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(NeighbourLabelsTest, EdgeTilesLabelTheNeighboursTheyHave) {
+    // A corner tile, and the middle tiles of the bottom and the right edge.
+    const std::map<std::string, std::size_t> neighbours{{"A1", 3}, {"B1", 5}, {"C2", 5}};
+    setRotateFrame(true);
+    for (double rotation : {0.0, 30.0, 120.0}) {
+        for (const auto& [tile, count] : neighbours) {
+            SCOPED_TRACE(tile + " turned by " + std::to_string(rotation));
+            setRotation(page(tile).get(), rotation);
+            ASSERT_EQ(draw(tile), S_OK);
+            ASSERT_NEAR(rotationOf(detail.get()), rotation, 1e-9);
+            EXPECT_EQ(labels().size(), count);
+            expectPlacementsAround(tile, rotation);
+        }
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -154,13 +228,8 @@
     // A second frame of the same name, later in the layout and elsewhere on the page.
     builder->addFrame(kDetailFrame, host::carto::Box{8, 0.5, 8.4, 0.9});
     ASSERT_EQ(draw("B2"), S_OK);
-    auto all = labels();
-    EXPECT_EQ(all.size(), 8u);
-    for (auto& [text, label] : all) {
-        EXPECT_GE(label.x, kLeft - 1e-6) << text;
-        EXPECT_LE(label.x, kRight + 1e-6) << text;
-        EXPECT_GE(label.y, kBottom - 1e-6) << text;
-    }
+    // The labels stand as if the second frame were not there.
+    expectPlacements(aroundB2());
 }
 
 TEST_F(NeighbourLabelsTest, LabelTextIsTheNeighboursIndexValue) {
@@ -182,10 +251,14 @@
             texts.push_back(text);
         EXPECT_EQ(texts, c.texts) << c.field;
     }
-    // With the numbers, "4" is "A2" on the left.
+    // Each number stands where its tile's name would: "4" is "A2" on the left.
+    std::map<std::string, Placement> numbered;
+    for (std::size_t i = 0; i < tileNames().size(); ++i)
+        if (auto it = aroundB2().find(tileNames()[i]); it != aroundB2().end())
+            numbered[std::to_string(i + 1)] = it->second;
     setIndexFieldName("PageNumber");
     ASSERT_EQ(draw("B2"), S_OK);
-    EXPECT_NEAR(labels()["4"].x, kLeft, 1e-6);
+    expectPlacements(numbered);
     EXPECT_TRUE(messages().empty());
 }
 
